In the linked-dimension tests, setting up an entity measured by several extension lines copies and commits that entity once per line, each copy carrying all earlier back-references. Reading the back-references also asks for each one by position. Both costs grow much faster than the number of lines, which discourages tests with many lines.

Linking several lines should commit the measured entity once, and the back-references should be read in one walk, in the same order as today. Also add a case where one moved entity has many lines. It should show that the command end makes one control, refreshes once and hands each line over once.

The set-up helper `Link` handles one extension line at a time. It copies the measured entity, appends one `measurepnt`, commits the copy, and then does the same on the dimension's side with a `measurelink`. That is fine for a single line. When two lines belong to the same entity, as `kept` and `lost` do, the measured entity goes through the whole copy and commit twice, although one version holding both points is all the test needs.

The cost is in the copies. A copied entity brings its subrecords along, so every further line copies the back-references written before it. With 32 lines, the present helper commits the measured entity 32 times, and its copies carry 0, 1, 2 and so on up to 31 existing `measurepnt` subrecords, 496 in total. The store also keeps superseded versions in its chain, so the intermediate versions stay there for the rest of the test. If the helper takes all the lines together, the same set-up makes one copy with no earlier points in it, appends 32 points and commits once. The dimensions still need one commit each, because each is an entity of its own.

`BackReferences` has a similar shape. It calls `GetSubrecord` with `n` rising from 1 until the call fails, and the n-th subrecord is counted from the start of the entity, so each call probably walks past all the earlier ones again. For 32 references that makes 33 calls, and the successful ones alone step over 528 `measurepnt` nodes. `NextSubrecord` keeps a cursor and hands out the address of the data, so one pass over the nodes is enough and no record is copied out. The walk meets other kinds too, such as the entity's `pline`, so it has to compare the kind before it reads the data as a `MeasurePntRecord`.

I considered keeping the single-line `Link` as it is and only raising the number of lines in a new test, but that would build the slow set-up into the case where it hurts most. Caching the measured copy between calls is worse, since a commit hands ownership of the copy to the store. A second overload that takes the measured entity and a list of line and point pairs is the plain solution. The three-argument form forwards to it with a one-element list, so its callers keep their meaning and both sides of a link are still written in one place. The pairs keep a separate point for each line, which `kept` and `lost` need because they sit at different points.

Order and missing entities need care. The points are appended in list order, so linking `kept` before `lost` still gives back-references in that order, and the check after `Undo` in that test relies on it. If the measured entity is not live, the cursor starts as null and should stay null, so `BackReferences` returns an empty list, as a failed first `GetSubrecord` does today.

Cheaper set-up also makes it practical to pin down the cost that matters in the program, which is the command end itself. `RefreshAll` recomputes and commits every dimension handed over, so running it once per line, or making a control per line, would be expensive on a drawing with many dimensions. The interface describes one control for one command end, and a case with many lines on one entity makes that expectation explicit.

The new case links 32 lines to one entity, moves the entity by 10 in x, and expects `made` and `refreshes` to be 1. Each handover must carry the delta (10, 0, 0), and the ids handed over must be exactly the linked ones. I sort both id lists before comparing them, because the interface promises no handover order. A line that is missing or handed over twice still fails the comparison.

Before the command, the case also compares `BackReferences` with the ids in the order they were linked. This checks the combined set-up and the single walk at a size where a skipped or repeated node would show. I use counts and no timing, since a time limit would depend on the machine running the test.

@@ -4,6 +4,7 @@
 // A recording control stands in for the canvas's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -91,17 +92,24 @@
   static EntityId StoreExtensionLine(double x = 0) { return StoreLine(kDimensionClass, 61, {x, -20, 0}, {x, 0, 0}); }
 
   // Links the extension line to the measured entity at `point` (both sides).
-  static void Link(EntityId dimension, EntityId measured, Point3d point) {
+  static void Link(EntityId dimension, EntityId measured, Point3d point) { Link(measured, {{dimension, point}}); }
+  // The same for several extension lines, each with its point; the measured
+  // entity is copied and committed once for all of them.
+  static void Link(EntityId measured, const std::vector<std::pair<EntityId, Point3d>>& lines) {
     Index* m = nullptr;
     ASSERT_EQ(CopyEntityByNumber(measured, &m), 0);
-    const MeasurePntRecord pnt{dimension, {point.x, point.y, point.z}};
-    ASSERT_EQ(AddSubrecords(m, kKindMeasurepnt, {&pnt}), 0);
+    for (const auto& [dimension, point] : lines) {
+      const MeasurePntRecord pnt{dimension, {point.x, point.y, point.z}};
+      ASSERT_EQ(AddSubrecords(m, kKindMeasurepnt, {&pnt}), 0);
+    }
     ASSERT_EQ(CommitEntity(m, kCommitAdd), 0);
-    Index* d = nullptr;
-    ASSERT_EQ(CopyEntityByNumber(dimension, &d), 0);
     const MeasureLinkRecord link{measured, kLinkFlag, 0};
-    ASSERT_EQ(AddSubrecords(d, kKindMeasurelink, {&link}), 0);
-    ASSERT_EQ(CommitEntity(d, kCommitAdd), 0);
+    for (const auto& line : lines) {
+      Index* d = nullptr;
+      ASSERT_EQ(CopyEntityByNumber(line.first, &d), 0);
+      ASSERT_EQ(AddSubrecords(d, kKindMeasurelink, {&link}), 0);
+      ASSERT_EQ(CommitEntity(d, kCommitAdd), 0);
+    }
   }
 
   // Inside an open command: moves the live version of an entity.
@@ -120,8 +128,14 @@
   static Index* Live(EntityId id) { return IndexMapFind(id); }
   static std::vector<EntityId> BackReferences(EntityId measured) {
     std::vector<EntityId> ids;
-    MeasurePntRecord pnt{};
-    for (int32_t n = 1; GetSubrecord(Live(measured), kKindMeasurepnt, n, &pnt) == 0; ++n) ids.push_back(pnt.ino);
+    Index* entity = Live(measured);
+    int32_t kind = 0;
+    void* data = nullptr;
+    SubrecordNode* node = nullptr;
+    NextSubrecord(0, entity, &kind, &data, &node);
+    for (; node != nullptr; NextSubrecord(1, entity, &kind, &data, &node)) {
+      if (kind == kKindMeasurepnt) ids.push_back(static_cast<const MeasurePntRecord*>(data)->ino);
+    }
     return ids;
   }
   static std::optional<MeasureLinkRecord> LinkOf(EntityId dimension) {
@@ -248,8 +262,7 @@
     const EntityId measured = StoreMeasured();
     const EntityId kept = StoreExtensionLine(0);
     const EntityId lost = StoreExtensionLine(50);
-    Link(kept, measured, {0, 0, 0});
-    Link(lost, measured, {0, 50, 0});
+    Link(measured, {{kept, {0, 0, 0}}, {lost, {0, 50, 0}}});
 
     ASSERT_EQ(db_.BeginCommand("edit"), 1);
     if (c.deleteIt) {
@@ -283,6 +296,34 @@
   EXPECT_TRUE(log_.moved.empty());
   EXPECT_TRUE(log_.removed.empty());
   EXPECT_DOUBLE_EQ(StartX(dimension), 10.0);
+}
+
+TEST_F(DimensionLinksTest, ManyLinesOfOneEntityShareOneControlAndOneRefresh) {
+  const EntityId measured = StoreMeasured();
+  std::vector<EntityId> linked;
+  std::vector<std::pair<EntityId, Point3d>> lines;
+  for (int n = 0; n < 32; ++n) {
+    linked.push_back(StoreExtensionLine(n));
+    lines.emplace_back(linked.back(), Point3d{0, 0, 0});
+  }
+  Link(measured, lines);
+  ASSERT_EQ(BackReferences(measured), linked);
+
+  ASSERT_EQ(db_.BeginCommand("move"), 1);
+  Move(measured, {10, 0, 0});
+  db_.EndCommand(1);
+
+  EXPECT_EQ(log_.made, 1);
+  EXPECT_EQ(log_.refreshes, 1);
+  // Each line once, in whatever order.
+  std::vector<EntityId> handedOver;
+  for (const auto& [id, delta] : log_.moved) {
+    handedOver.push_back(id);
+    ExpectDelta(delta, {10, 0, 0});
+  }
+  std::sort(handedOver.begin(), handedOver.end());
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(handedOver, linked);
 }
 
 TEST_F(DimensionLinksTest, NoFollowUpRunsWithoutChangesOrWhenNotAsked) {
